Tidying the records folder removes the wrong records when several share the same start second. Of STAMP.keys, STAMP-2.keys and STAMP-10.keys, it treats the first as the newest and the tenth as the oldest, so a player's latest runs go while older ones stay. Records with the same stamp should be pruned oldest first, by their number, with the unnumbered one counting as the first.

TidyRecordsFolder sorts the kept paths with the default path comparison and then removes from the front, sparing records that reached the clear. The comment there says that the name order is the age order. That holds while every record has its own stamp, but StampedRecordNames yields STAMP.keys, STAMP-2.keys, STAMP-3.keys and so on when a name is already in use. Plain text order breaks there in two ways. The character '-' sorts before '.', so every numbered record comes before the unnumbered one. Also, "-10" sorts before "-2", because the digits are compared as text.

Take 20240101-120000.keys, 20240101-120000-2.keys and 20240101-120000-10.keys with keep at 1, none of them having reached the clear. The present sort gives -10, -2, then the unnumbered record, so the loop removes the two newest and keeps the oldest. With the new order the sequence is unnumbered, -2, -10, and only -10 stays. With just the first two names and keep at 1, the present code removes -2, while the new code removes the unnumbered record.

The obvious alternative is to sort by modification time. I avoid it because copying or restoring a folder can change those times, and a record recovered from a .partial is written later than its session ran. The name already carries the order, so it only has to be read properly. Splitting at the last '-' would not work either: the stamp contains a '-' of its own, so 20240101-120000 would be read as the date with the number 120000. I therefore split at the fixed length of the YYYYMMDD-HHMMSS stamp, and only when a '-' and nothing but digits follow it.

The number stays a string. A shorter one sorts first, and equal lengths compare as text, which is numeric order for numbers without leading zeros and cannot overflow on a long run of digits. An unnumbered record has an empty number and so comes before -2. Two different stems never compare as equal, so the comparison is a proper strict ordering for std::sort. A name that does not fit the pattern is compared by its whole stem. One small side effect follows: for such names the extension no longer takes part, so foo.keys now sorts before foo-a.keys, where today it sorts after. Those names carry no start time, so neither order says anything about age.

The loop that removes records stays as it is, and so does the exemption for records that reached the clear; only the order in which the loop meets the records differs. A test should put an unnumbered record, -2 and -10 with one stamp in a folder, tidy with keep at 1 and at 2, and check which files remain. It should also include a record with a later stamp and check that it outlives a numbered one with an earlier stamp, since the stamp must still decide before the number does.

@@ -69,6 +69,36 @@
   return file && records.reachedClear(file.fd(), file.size());
 }
 
+constexpr std::size_t kStampLength = sizeof "YYYYMMDD-HHMMSS" - 1;
+
+// A record's name in its parts: STAMP-2.keys has the number "2", STAMP.keys
+// has none. Any other name is all stamp.
+struct RecordName {
+  std::string stamp;
+  std::string number;
+};
+
+RecordName SplitRecordName(const fs::path& record) {
+  const std::string stem = Utf8FromPath(record.stem());
+  if (stem.size() > kStampLength + 1 && stem[kStampLength] == '-' &&
+      stem.find_first_not_of("0123456789", kStampLength + 1) == std::string::npos) {
+    return {stem.substr(0, kStampLength), stem.substr(kStampLength + 1)};
+  }
+  return {stem, ""};
+}
+
+// By stamp, then by number: a shorter number is a smaller one, and no number
+// comes first.
+bool OlderRecord(const fs::path& a, const fs::path& b) {
+  const RecordName left = SplitRecordName(a);
+  const RecordName right = SplitRecordName(b);
+  if (left.stamp != right.stamp) return left.stamp < right.stamp;
+  if (left.number.size() != right.number.size()) {
+    return left.number.size() < right.number.size();
+  }
+  return left.number < right.number;
+}
+
 // The entries of folder with this ending, links and all.
 std::vector<fs::path> Entries(const std::string& folder, std::string_view ending) {
   std::vector<fs::path> found;
@@ -99,8 +129,9 @@
     }
   }
   if (kept.size() <= keep) return problems;
-  // Named by their start time: the name order is the age order.
-  std::sort(kept.begin(), kept.end());
+  // Named by their start time, and numbered when they share one. Plain name
+  // order would put STAMP-10 before STAMP-2, and both before STAMP.
+  std::sort(kept.begin(), kept.end(), OlderRecord);
   for (std::size_t i = 0; i + keep < kept.size(); ++i) {
     if (!ReachedClear(kept[i], records)) note(Removed(Utf8FromPath(kept[i])));
   }
